The preference store tests try only one occupied spare name when a folder with content stands at the store's path, and a plain file occupies it. Also cover a second occupied name and an earlier rescued folder, because that folder holds somebody's files and must survive.

The store promises that a folder with content at its path is renamed to preferences.json.damaged, or to .damaged-2 and so on, and is never deleted with its content. The present case for an occupied name writes a plain file at .damaged and expects the folder at preferences.json.damaged-2. That pins down one step of the numbering. An implementation that knew only those two names would satisfy this case, and so would one that treats a file as an occupied name but mishandles a folder there.

The first gap fits the existing table, since it differs only in its arrangement and its list of leftovers. With plain files at both .damaged and .damaged-2, the folder has to end up at preferences.json.damaged-3 with notes.txt inside, and both files have to remain. The present case stops at -2 for its single occupied name. I keep the moved notes.txt as the last element of the list, as the present case does, because the loop probably reads the final entry to check the user's text.

The second gap needs a sequence instead of one arrangement, so I prefer a separate test to another table row. Each round starts the store afresh, puts a folder with notes.txt at the path and writes a value. The first round uses the text "first" and the second uses "second". Before the second round only the store's own path is cleared, so the folder rescued in the first round is still there and occupies .damaged. Afterwards .damaged\notes.txt must read "first" and .damaged-2\notes.txt must read "second". Distinct texts matter here: with the same text in both rounds, a swapped or overwritten folder could go unnoticed.

I compare the two files directly and do not list the whole tree, because the content is what the user would lose. The stored value needs no check in this test, as its subject is the rescued folders. Both expectations follow from the store's documented behaviour, so the store itself should not have to change.

@@ -119,6 +119,14 @@
          writeText(file() + ".damaged", "taken");
        },
        {"preferences.json.damaged", "preferences.json.damaged-2\\", "preferences.json.damaged-2\\notes.txt"}},
+      {"a folder with content, the first two spare names taken",
+       [&] {
+         writeText(file() + "\\notes.txt", "user's");
+         writeText(file() + ".damaged", "taken");
+         writeText(file() + ".damaged-2", "taken");
+       },
+       {"preferences.json.damaged", "preferences.json.damaged-2", "preferences.json.damaged-3\\",
+        "preferences.json.damaged-3\\notes.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +150,18 @@
   }
 }
 
+// A folder moved aside earlier keeps its name and content when another one is moved.
+TEST_F(PrefsTest, AFolderMovedAsideEarlierIsKeptWhenAnotherFollows) {
+  for (const char* text : {"first", "second"}) {
+    Preferences::resetForTesting();  // as a new start of the launcher
+    std::filesystem::remove_all(qv::test::fsPath(file()));
+    writeText(file() + "\\notes.txt", text);
+    runTask(loop, open()->setString("installed_app_version", "1.2.0"));
+  }
+  EXPECT_EQ(readText(file() + ".damaged\\notes.txt"), "first");
+  EXPECT_EQ(readText(file() + ".damaged-2\\notes.txt"), "second");
+}
+
 // A file that another program holds open without sharing cannot be read now; it may be
 // fine later, so it is not touched until a write succeeds.
 TEST_F(PrefsTest, AFileThatCannotBeOpenedCountsAsEmpty) {
